The robustness tests for the window check the step total and, when a row exports, the clipboard picture, but they never look at the picture the window itself draws. A Start that counts correctly and paints wrong or stale pixels therefore passes. Each completing table row, and the normal Start repeated afterwards, should also prove that the window shows exactly what the plain reference render gives, drawn by that very Start. Please also cover bounds entered in the wrong order, across x, across y and both with an export, because mirrored views are where a total says least.

The table tests compare a Start with a plain render made by `reference`. That function already draws a 500 x 500 `screen` bitmap, but it keeps only `state.insgesamt` as `e.total` and drops the pixels. `Expected` holds the total and an export digest, so a row without export is judged by the text of `Label3` alone. The same holds for `expectNormalStartWorks`, which looks for error boxes, the total and the hidden `Label2`.

A total is a weak witness for a picture. It is a sum over sample points, so it says nothing about where each count ended up or which colour it took. If the screen render put every pixel into the mirrored column, the sum would be the same and `Label3` would still match. Rows with an export do compare pixels, but those come from the clipboard bitmap, not from the picture in `Image1`.

The reference pixels already exist, so the cheapest fix is to take their digest next to the total. `mbtest::pictureDigest` is already used for the export picture and works on any `QImage`. I add `screenDigest` to `Expected` and fill it right after the total. The export render below draws into its own `picture` bitmap, so the order does not affect the digest, but keeping both screen results together reads better. No extra reference render is needed.

On the window side, `Image1->picture().image()` gives the bitmap the control shows. I considered grabbing the widget instead, but that would bring painting and the screen's pixel ratio into a test that is about the render. The bitmap is the direct counterpart of the reference surface, and the render core promises that its fast path gives the same pixels, totals and faults as the reference render. Exact equality is therefore the right check, not a tolerance.

A digest alone still leaves a hole. Every row ends with a normal Start on the start view, so the next row begins with that picture already in place. Several export rows use the same view, and after a refused row the normal Start draws it once more. A Start that updated the label but drew nothing would then pass on old pixels. I therefore paint the window's picture over in one flat colour before each click that is checked, just as the clipboard is cleared before a row runs. Before the very first render the image has no pixels, and `QImage::fill` does nothing on a null image, so the helper needs no special case.

The normal Start needs its own expected digest. The start view and its total are set in two places, `runCases` and the megabyte paste test, each with its own `reference` call. Adding a third assignment to both would make it easy to forget one, so I put the view, the total and the digest behind one helper, `setStart`. Both places call it with the view and the number format. The limit stays 50, as it is in both calls today. A test that forgets the helper compares against an empty digest and fails visibly.

The new rows use bounds in the wrong order. `loadView` computes dx as (xmax - xmin) / W with no ordering check that its description mentions, and equal bounds already complete, so I expect swapped bounds to complete too. For y I use -0.4 and 1.6 rather than swapping 1.6 and -1.6. The set is symmetric about the real axis, so a flipped symmetric view would look almost the same and prove little. A third row swaps both pairs and exports at 40 x 30, so the mirrored view is also checked on the clipboard.

Take xmin "1", xmax "-2", ymax "1.6" and ymin "-1.6". The column step is -3 / 500 = -0.006, so the left column lies at 1 and the right edge at -2. Under the present checks, a window that drew this view the usual way round would pass as long as the label showed the reference total. With the digest, the left column must hold the colours of the points at x = 1, and the unmirrored picture fails. For the start view itself, a Start that only wrote `Label3` passes today; with the picture painted over first, it leaves a flat colour and fails.

I leave the window's picture after a refused Start unchecked. What it holds probably depends on where the fault arises, since a bad text stops the view from loading while an overflow comes from the arithmetic, and I do not want to pin behaviour that is not clearly promised. The normal Start that follows does pin the useful part: whatever the refused run left behind, the next good run replaces the whole picture.

All existing checks stay as they are, and the new ones sit beside them. The extra cost is a few digests of a 500 x 500 picture for each completing row and one for each refused row, plus the three additional rows. The comments describing what the tables check, what `reference` returns and who fills the start values have to follow, since each of them would otherwise be incomplete or wrong.

@@ -30,17 +30,19 @@
 
 // Drives the real form through its fields and buttons and compares what comes out with a reference
 // render made directly through the library. The table tests hand rows of texts to runCases, which
-// fills the fields, clicks Start, and checks either the total and the clipboard picture or the
-// error box, then repeats a normal Start to show that nothing of the bad input lingers. The
-// remaining tests send paste keys to a bound field or let the real message box appear. The
-// fixture's form, unit1(), the clipboard and mbtest::errorBoxes are shared state, so they are set
-// or cleared before the click whose effect is checked.
+// fills the fields, clicks Start, and checks either the total and the pictures in the window and
+// on the clipboard or the error box, then repeats a normal Start to show that nothing of the bad
+// input lingers. The remaining tests send paste keys to a bound field or let the real message box
+// appear. The fixture's form, its picture, unit1(), the clipboard and mbtest::errorBoxes are
+// shared state, so they are set or cleared before the click whose effect is checked.
 struct Expected {
     int64_t total;
+    QByteArray screenDigest; // the 500 x 500 picture in the window
     QByteArray exportDigest; // empty: no export
 };
 
-// The plain render of the same view: the screen total, and the export picture when asked.
+// The plain render of the same view: the screen total and picture, and the export picture when
+// asked.
 Expected reference(const mb::BoundTexts &texts, int limit, mb::NumberFormat format, std::optional<QSize> exportSize)
 {
     // The palette comes from unit1(), so the scheme button must have been clicked before this is
@@ -55,6 +57,7 @@
     // Read before the export render below reuses the same state, so the total is that of the 500 x
     // 500 screen picture alone.
     e.total = state.insgesamt;
+    e.screenDigest = mbtest::pictureDigest(screen.image());
     if (exportSize) {
         mb::TBitmap picture;
         picture.setWidth(exportSize->width());
@@ -85,24 +88,44 @@
     void setView(const mb::BoundTexts &t) { setBoundFields(t); }
     mb::BoundTexts view() const { return boundFields(); }
 
-    // A normal Start on the starting view, without export, must complete without an error box.
+    // Sets the view of the normal Start, with the total and the picture it has to give.
+    void setStart(const mb::BoundTexts &t, mb::NumberFormat format)
+    {
+        const Expected e = reference(t, 50, format, std::nullopt);
+        startView = t;
+        startTotal = e.total;
+        startScreen = e.screenDigest;
+    }
+
+    // The picture the window holds now.
+    QByteArray screenDigest() const { return mbtest::pictureDigest(form->Image1->picture().image()); }
+    // Paints the window's picture over in one colour, so that the right picture after a click can
+    // only come from that click. Before the first render there are no pixels, and nothing happens.
+    void blankScreen() { form->Image1->picture().image().fill(Qt::magenta); }
+
+    // A normal Start on the starting view, without export, must complete without an error box and
+    // draw the whole picture anew.
     void expectNormalStartWorks()
     {
         setView(startView);
         form->CheckBox1->setChecked(false);
+        blankScreen();
         mbtest::errorBoxes.clear();
         form->Button1->click();
         EXPECT_TRUE(mbtest::errorBoxes.empty()) << mbtest::errorBoxes.front().toStdString();
         EXPECT_EQ(form->Label3->text(), QString::number(startTotal));
+        EXPECT_EQ(screenDigest(), startScreen);
         EXPECT_FALSE(form->Label2->isVisible());
     }
 
     void runCases(const std::vector<Case> &cases, mb::NumberFormat format);
 
-    // Both must be filled before expectNormalStartWorks runs, since SetUp leaves them empty and 0.
-    // runCases does it for the table tests; a test without runCases does it itself.
+    // Filled by setStart, which must have run before expectNormalStartWorks, since SetUp leaves
+    // them empty and 0. runCases calls it for the table tests; a test without runCases does so
+    // itself.
     mb::BoundTexts startView;
     int64_t startTotal = 0;
+    QByteArray startScreen;
 };
 
 QString floatBox(const QString &text)
@@ -130,9 +153,9 @@
     TForm1 &form = *this->form;
     // The start view has to be written with the separator in force: under a comma, "1.6" would
     // itself bring up an error box and every normal Start would fail.
-    startView = format.decimalSeparator == u',' ? mbtest::view("-2", "1", "1,6", "-1,6")
-                                                : mbtest::view("-2", "1", "1.6", "-1.6");
-    startTotal = reference(startView, 50, format, std::nullopt).total;
+    setStart(format.decimalSeparator == u',' ? mbtest::view("-2", "1", "1,6", "-1,6")
+                                             : mbtest::view("-2", "1", "1.6", "-1.6"),
+             format);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The fields are not in the order of the bounds' names: Edit4 takes ymax and Edit5 ymin.
@@ -151,6 +174,7 @@
         // Emptied first, so that a picture found after the click can only come from this run, and
         // a refused run can be checked for having left none.
         QGuiApplication::clipboard()->clear();
+        blankScreen();
         mbtest::errorBoxes.clear();
         form.Button1->click();
         if (c.box.isEmpty()) {
@@ -162,6 +186,7 @@
             // picture of 64 x 32 without the table spelling the numbers twice.
             const Expected e = reference(c.texts, 50, format, size);
             EXPECT_EQ(form.Label3->text(), QString::number(e.total));
+            EXPECT_EQ(screenDigest(), e.screenDigest);
             if (exporting) {
                 const QImage shared = QGuiApplication::clipboard()->image();
                 EXPECT_EQ(shared.size(), *size);
@@ -251,6 +276,11 @@
         {"denormal x bounds", mbtest::view("1E-4940", "3E-4940", "3", "2"), {}, {}, ok},
         {"denormal export", mbtest::view("-1E-4940", "1E-4940", "3", "2"), "40", "30", ok},
         {"equal bounds", mbtest::view("0.25", "0.25", "0.5", "0.5"), {}, {}, ok},
+        // Bounds in the wrong order give the view mirrored, which a total hardly shows. The y
+        // bounds are not symmetric about 0, or the mirrored picture would look like the plain one.
+        {"swapped x bounds", mbtest::view("1", "-2", "1.6", "-1.6"), {}, {}, ok},
+        {"swapped y bounds", mbtest::view("-2", "1", "-0.4", "1.6"), {}, {}, ok},
+        {"swapped bounds export", mbtest::view("1", "-2", "-0.4", "1.6"), "40", "30", ok},
         {"megabyte number", mbtest::view(megabyte.toUtf8().constData(), "1", "1.6", "-1.6"), {}, {}, ok},
         // The box quotes a long text shortened: its first 200 characters, "…", its last 20.
         {"megabyte bad text",
@@ -287,8 +317,7 @@
 {
     // A megabyte pasted into a bound field with Ctrl+V: the field takes all of it, and "Start!"
     // shows the error box with the text shortened. The times are printed, not checked.
-    startView = mbtest::view("-2", "1", "1.6", "-1.6");
-    startTotal = reference(startView, 50, mb::NumberFormat{u'.'}, std::nullopt).total;
+    setStart(mbtest::view("-2", "1", "1.6", "-1.6"), mb::NumberFormat{u'.'});
     // pasteLimit - 1 digits and the x make exactly pasteLimit characters, the longest text a paste
     // may leave in the field.
     const QString text = QString(mb::pasteLimit - 1, u'7') + u'x';
